When a new query cannot be started because its name is invalid, an earlier query that is still open can no longer be answered, yet isWaiting() keeps returning true. isWaiting() also returns true when the request could not be sent. A failed start should end the earlier exchange, closing its socket, and leave isWaiting() false, so that callers do not wait for an event that cannot come.

query increments m_id first and only then asks dns::queryRequest for the request. If the name cannot be encoded, it throws ESocketException before it reaches m_waiting = false and m_socket.abort(). An exchange begun by an earlier call therefore keeps its open socket and its m_waiting flag, while m_id has already moved on. Replies are filtered by ID, so the answer to the earlier query is now dropped as foreign. The object has no time limit of its own, so isWaiting() stays true until another query gets past the name check.

Sending has a related weakness. m_waiting becomes true after connect returns but before m_socket.send is called. If send throws, the flag stays true although no request has gone out. TWSocket::send can also return -1 when onError is assigned and takes the failure, and that result is ignored today. The comment at the top already says that m_waiting is set only after a send, which the present order contradicts.

I move the teardown to the start of query, so m_waiting is cleared, the callback is detached and the socket is aborted before anything can throw. The alternative is to keep the earlier query alive by advancing m_id only once the name has been accepted. However, the interface promises that any earlier exchange is abandoned, and a bad address or port already abandons it, because the abort precedes the socket setup. Making a bad name behave the same way gives callers one rule, and a rejected name still uses up an ID as it does now. I leave m_replyLength = -1 after the name check, so a rejected name does not disturb the length of a reply that has already been decoded. For the send, I set m_waiting only when the result is not negative. Setting it afterwards is safe because the socket delivers incoming data from the event loop, never from inside send.

Take a fresh object that calls queryMX("example.test") and then, before the reply, queryA("a..b"). The first call uses ID 1, and the second raises m_id to 2 and throws. Today isWaiting() is still true and a reply with ID 1 is discarded; with the new order the exception is the same, but isWaiting() is false and the old socket is closed. As a second example, take an empty port with onError assigned on the socket. connect hands its failure to onError, and send then returns -1. Today query returns its ID with isWaiting() true; afterwards it returns the same ID with isWaiting() false.

A test should start a query against a local server that holds back its reply, then request an invalid name and check for the exception, for isWaiting() being false and for no onRequestDone when the old reply is sent. It should also check that a valid query afterwards completes normally. A second test should cover the empty port with onError assigned. One visible side effect is that a handler on the socket's onSessionClosed can now fire during a call that ends in the invalid-name exception, since abort reports the close as it happens.

@@ -1,9 +1,10 @@
 /*
  * Runs one DNS query at a time over UDP and keeps the decoded reply for the index accessors. query
- * builds the request, remembers the question's wire name and type, replaces the socket and sends.
- * onDataAvailable filters each datagram by response bit, ID and question before passing it to
- * finish, which clears m_waiting and calls onRequestDone. m_waiting is set only after a send and
- * cleared by finish, which limits each query to one event.
+ * abandons any earlier exchange, builds the request, remembers the question's wire name and type,
+ * connects the socket anew and sends. onDataAvailable filters each datagram by response bit, ID
+ * and question before passing it to finish, which clears m_waiting and calls onRequestDone.
+ * m_waiting is set only after a send that took the request, and cleared by finish or by the next
+ * call of query, which limits each query to one event.
  */
 #include "dns/dnsquery.h"
 
@@ -35,6 +36,14 @@
 
 int TDnsQuery::query(const QString &name, quint16 type, const char *what)
 {
+    // The earlier exchange ends before anything below can throw: once m_id has moved on, its reply
+    // would be dropped, so it must not be left waiting.
+    m_waiting = false;
+    // The callback is cleared first, so nothing reaches onDataAvailable while the old socket is
+    // torn down.
+    m_socket.onDataAvailable = nullptr;
+    m_socket.abort();
+
     // quint16 wraps, so 0 follows 65535.
     ++m_id; // wraps at 16 bits; the first query carries 1
     const std::optional<QByteArray> request = dns::queryRequest(m_id, name, type);
@@ -45,23 +54,19 @@
     m_questionWire = *dns::encodeName(name);
     m_questionType = type;
     m_replyLength = -1;
-    m_waiting = false;
 
     // A fresh socket, and with it a fresh local port, for every query: a
     // response to an abandoned query cannot arrive here.
-    m_socket.onDataAvailable = nullptr;
-    // The callback is cleared first, so nothing reaches onDataAvailable while the old socket is
-    // torn down.
-    m_socket.abort();
     m_socket.onDataAvailable = [this](TWSocket *socket, quint16 error) { onDataAvailable(socket, error); };
     m_socket.setProto(QStringLiteral("udp"));
     m_socket.setPort(m_port);
     m_socket.setAddr(m_addr);
     m_socket.connect();
-    // Set only once connect has returned, so an exception from the socket setup leaves m_waiting
-    // false.
-    m_waiting = true;
-    m_socket.send(m_request);
+    // Set only once send has taken the request. An exception from the setup or the send leaves
+    // m_waiting false, and so does a send that returns -1 because the socket's onError took the
+    // failure.
+    if (m_socket.send(m_request) >= 0)
+        m_waiting = true;
     return m_id;
 }
 
